The device file for a synth render starts from the driver's built-in synthesizer, but it ignores that device's own soundfont, rate and gain. When `--soundfont`, `--rate` or `--gain` is not given, the key is simply missing and the driver falls back to its general synth defaults. If the built-in device is set up differently, the render does not sound as the built-in device does. An option that is not given should fall back to the built-in synthesizer's own value. Options that are given must still win, and FM renders must stay as they are.

The synth branch of `deviceFile` is meant to reproduce the driver's built-in synthesizer, so that a render sounds as playback with the built-in device set does. `builtInSynth` looks for a device of class 2 whose `backend` holds `SynthSettings`, and returns the whole `DeviceConfig`. After that, nothing reads those settings. The branch writes `backend = "synth"`, then a soundfont only if `options.soundfont` is not empty, then whatever `writeRateAndGain` finds in the options. The `soundfont`, `render.rate` and `render.gain` of the device that was just selected are dropped.

The comment in `writeRateAndGain` says that an option not given leaves the choice to the driver. That holds for FM, where the file is a short fixed record. For the synth it is only half right, because the driver parses this text as a new device and knows nothing of the built-in one. A missing key therefore probably gives it a default `SynthSettings`, which means an empty soundfont, 44100 Hz and a gain of 0.2. This equals the built-in device only as long as that device keeps those defaults. Whether `defaultConfig` departs from them today still has to be checked, but the text should be right in either case.

Take a built-in synthesizer with a rate of 48000 and a gain of 0.5, and a command line that has none of the three options. The present lines write `backend = "synth"` and no `rate` or `gain` key, so the render probably runs at 44100 Hz and 0.2. With the new lines the text also has `rate = 48000` and `gain = 0.5`. If the user adds `--gain 2`, the present lines write `gain = 2.0` and still lose the rate. The new lines write `rate = 48000` and `gain = 2.0`, because an option takes precedence over the built-in value.

I separate choosing the values from writing them. A small struct, `SoundKeys`, holds a soundfont, an optional rate and an optional gain, and an empty member means that no key is written. `synthKeys` fills it from the options and then from the built-in settings. `writeSoundKeys` takes over from `writeRateAndGain` and also writes the soundfont line, which comes first as it does now. The formatting of the gain stays as it is, so a built-in gain gets the same shortest exact form and the same treatment of whole numbers as one from the command line.

The simpler way would be to write the built-in rate and gain every time. I decide against it because it would put `rate = 44100` and `gain = 0.2` into every synth device file, even where the built-in device only has the defaults. That adds nothing to the sound, and it changes the text for anyone who compares it. So `synthKeys` compares the built-in rate and gain with those of a default `SynthSettings` and takes them over only where they differ. The exact comparison of the gains is intended, since both values come from constants and no arithmetic lies between them. The soundfont needs no such comparison, because its default is the empty string and an empty soundfont writes no key anyway.

Copying the built-in values into `Options` before writing would be another way. But `Options` describes the command line, and `deviceFile` takes it as a const reference. A modified copy would blur what the user asked for, and it would carry the output names and the song list along for no reason.

The fallback in `builtInSynth` needs attention too. When the default set has no synthesizer, it returns a fresh `DeviceConfig`, whose `backend` is the first alternative of the variant, `NullSettings`. Calling `std::get<driver::SynthSettings>` on that would throw. I give the fallback a default `SynthSettings`, so the function always returns a device with synth settings. Nothing differs from the defaults in that case, so the fallback writes no extra keys.

One built-in setting stays out on purpose, namely `render.output`. It says where the sound goes, and for a render that follows from the options `-o` and `-d`. Copying it could send the sound to the place the built-in device uses, so the comment on `synthKeys` states why it is missing.

The FM branch passes its rate and gain from the options with an empty soundfont. It therefore writes the same text as now, and `--soundfont` still has no effect on an FM device file. The callers, the command-line fuzzer and the main program, hand the text to `driverRefuses`, and the signatures of both functions stay the same. A built-in value outside the driver's limits would be refused there, just like a bad option.

A test should find the synthesizer in `defaultConfig`, parse the text that `deviceFile` gives for default options, and compare the soundfont, rate and gain of the two devices. Further cases should set each option in turn and check that it wins while the other two settings still match the built-in device. An FM case with `soundfont` set should confirm that no `soundfont` key appears.

@@ -2,12 +2,15 @@
  * Builds the text of a one-device TOML configuration from the render options and tests such text
  * against the driver's own parser. The FM branch writes a short fixed record, while the synth
  * branch copies the driver's default synthesizer field by field and then adds the soundfont, rate,
- * gain and volume. Every key follows the single [[device]] header, so all of them belong to that
- * one table.
+ * gain and volume. The soundfont, rate and gain come from the options; one not given falls back to
+ * the default synthesizer's own setting. Every key follows the single [[device]] header, so all of
+ * them belong to that one table.
  */
 #include "tools/render/device_file.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <variant>
@@ -29,13 +32,15 @@
     return q + "\"";
 }
 
-// The built-in synthesizer device, or a plain MIDI record when there is none.
+// The built-in synthesizer device, or a plain MIDI record with default synth settings when there
+// is none. Either way the backend holds SynthSettings.
 driver::DeviceConfig builtInSynth() {
     // The first match wins; it must have both class 2 and synth settings.
     for (const auto& d : driver::defaultConfig().devices)
         if (d.classid == 2 && std::holds_alternative<driver::SynthSettings>(d.backend)) return d;
     driver::DeviceConfig d;
     d.product = "Synthesizer";
+    d.backend = driver::SynthSettings{};
     return d;
 }
 
@@ -54,13 +59,34 @@
     if (!d.library.empty()) out << "library = " << quoted(d.library) << "\n";
 }
 
-// --rate and --gain as the rendering backends' keys, when given.
-void writeRateAndGain(std::ostringstream& out, const Options& options) {
-    // An option not given writes no key, leaving the choice to the driver.
-    if (options.rate_hz) out << "rate = " << *options.rate_hz << "\n";
-    if (options.gain) {
+// What the device file says of its backend's sound. An empty member writes no key, leaving the
+// choice to the driver.
+struct SoundKeys {
+    std::string soundfont;
+    std::optional<uint32_t> rate_hz;
+    std::optional<double> gain;
+};
+
+// --soundfont, --rate and --gain for the synth backend. One not given falls back to the built-in
+// synthesizer's own setting, which needs a key only where it differs from the driver's default.
+// The built-in output is left out: the render's own options say where its sound goes.
+SoundKeys synthKeys(const Options& options, const driver::SynthSettings& own) {
+    const driver::SynthSettings defaults{};
+    SoundKeys keys{
+        .soundfont = options.soundfont, .rate_hz = options.rate_hz, .gain = options.gain};
+    if (keys.soundfont.empty()) keys.soundfont = own.soundfont;
+    if (!keys.rate_hz && own.render.rate != defaults.render.rate) keys.rate_hz = own.render.rate;
+    if (!keys.gain && own.render.gain != defaults.render.gain) keys.gain = own.render.gain;
+    return keys;
+}
+
+// The keys that have a value, as the rendering backends name them.
+void writeSoundKeys(std::ostringstream& out, const SoundKeys& keys) {
+    if (!keys.soundfont.empty()) out << "soundfont = " << quoted(keys.soundfont) << "\n";
+    if (keys.rate_hz) out << "rate = " << *keys.rate_hz << "\n";
+    if (keys.gain) {
         char g[32];
-        auto [end, ec] = std::to_chars(g, g + sizeof g, *options.gain);  // shortest exact form
+        auto [end, ec] = std::to_chars(g, g + sizeof g, *keys.gain);  // shortest exact form
         std::string gain(g, ec == std::errc() ? end : g);
         // A whole number comes out bare, and TOML would read it as an integer: 2 becomes 2.0,
         // while 0.5 and 1e+20 stay as they are.
@@ -87,14 +113,14 @@
     if (options.device == DeviceKind::Fm) {
         out << "class = \"midi\"\nproduct = \"FM Synthesizer\"\npreference = 0\n"
             << "backend = \"fm\"\n";
-        writeRateAndGain(out, options);
+        // The FM backend has no soundfont, so --soundfont writes nothing here.
+        writeSoundKeys(out, {.soundfont = {}, .rate_hz = options.rate_hz, .gain = options.gain});
         return out.str();
     }
     const driver::DeviceConfig synth = builtInSynth();
     writeRecord(out, synth);
     out << "backend = \"synth\"\n";
-    if (!options.soundfont.empty()) out << "soundfont = " << quoted(options.soundfont) << "\n";
-    writeRateAndGain(out, options);
+    writeSoundKeys(out, synthKeys(options, std::get<driver::SynthSettings>(synth.backend)));
     if (synth.volume) writeVolume(out, *synth.volume);
     return out.str();
 }
